When the location store is empty, `ZVBRLocation::allLocations()` seeds "Untitled Location". If another user stores several locations after that first read but before the seed is saved, the listing returns only one of them. The other locations are missing, and if the returned one is inactive, `activeLocations()` is empty although an active location exists. In that case the listing should contain the locations the other user stored, sorted by display order as usual. Ordinary seeding of an empty store, the log line for a refused save and the guarantee of a non-empty list must stay as they are.

`allLocations()` wraps each entry it reads from the store. If there are none, it builds a seed record named `UntitledLocationName` and calls `saveRecordUnlessStored` with a matcher that accepts any entry. That call is one locked step, so two users who open a new database at the same moment end up with a single seed between them. The function then appends `seed`, sorts and returns.

The weak point is what `seed` is after that call. When the locked step finds stored entries, nothing is written and the record turns into one that is already stored, namely the last accepted one in key order. The code appends just that record. This is right if the other user has stored only their own seed, but the store may by then hold two or more locations. The return value says only that the call did not fail, so the present code cannot tell "saved the seed" from "took over someone else's record".

Suppose the first read finds nothing, and before the locked step another user has stored ID 0, "Untitled Location", active, and ID 1, "Harbour", inactive. The matcher accepts both, the record becomes ID 1, and the present lines return a list of size 1 holding only "Harbour". Since `activeLocations` filters that list, it comes back empty, and documents take their locations from `activeLocations()`. With the new lines the store is read again, the list has both entries, ID 0 sorts before ID 1 because their display orders are equal, and the active list holds ID 0.

The matcher is the natural place to detect this. It is asked only about stored entries, and here it accepts whatever it gets, so a single call of it already means the store is no longer empty. I let it set a local flag, `filledMeanwhile`, and read the store again only when the save step succeeded and the flag is set. Re-reading after each successful seeding would also work, but it would cost a second read in the common case, where the seed in hand is already the whole store.

I also consider collecting the entries inside the matcher, which would avoid the second read. I decide against it, because that would rely on the matcher being called for each entry, and the contract promises only that the last match in key order wins. A search that starts from the end and stops at the first match would honour that contract and still leave the collected list short. Reading through `entries()` also fills in an ID that an entry lacks, so each listed record saves back under its own key.

The wrapping loop is now needed twice, so I move it into a file-local helper, `storedLocations()`, next to `wrap`. It neither sorts nor seeds; `allLocations()` still does both. No declaration outside this source has to change, and each record still gets its own copy of its entry.

The list must never be empty, and that needs care. A refused save still logs the same text and still puts the unsaved seed in the list. If the second read unexpectedly returns nothing, for instance because the defaults layer serves an older copy, the record from the locked step is appended, which is today's result. Whether that layer can lag behind the locked read still has to be checked, but even then the outcome is no worse than now. So the append depends only on the list being empty. The comment there and the summary at the top of the source have to say this too.

A test should pin the interleaving: an empty first read, then a second writer storing two locations before the locked step, then a listing of size 2 in display order whose active part holds the active one. That probably needs a hook or a second connection to place the write between the two steps. Two plain cases belong beside it: an empty store yields exactly one location named "Untitled Location", and a refused write still yields one location along with the log line.

@@ -1,7 +1,8 @@
 /*
  * Implements business locations as records in a configuration store, keyed by "locationID" with
  * IDs from the key-count rule. Listing wraps each stored entry in its own dictionary, seeds and
- * saves an "Untitled Location" when the store is empty, and then sorts by display order;
+ * saves an "Untitled Location" when the store is empty (if another user has stored locations
+ * meanwhile, it lists those instead), and then sorts by display order;
  * activeLocations filters that list. Address and detail lines map line numbers to numbered keys.
  * The default currency and tax fall back to the primary currency and the system default tax when a
  * location stores none.
@@ -37,6 +38,15 @@
     return std::make_shared<ZVBRLocation>(std::make_shared<QVariantMap>(entry));
 }
 
+QList<std::shared_ptr<ZVBRLocation>> storedLocations()
+{
+    // Every location as the store holds it at this call, unsorted; empty when it holds none.
+    QList<std::shared_ptr<ZVBRLocation>> locations;
+    for (const QVariantMap &entry : locationStore().entries())
+        locations.append(wrap(entry));
+    return locations;
+}
+
 QString addressKey(int line)
 {
     return line >= 1 && line <= ZVBRLocation::AddressLineCount
@@ -77,20 +87,32 @@
 
 QList<std::shared_ptr<ZVBRLocation>> ZVBRLocation::allLocations()
 {
-    QList<std::shared_ptr<ZVBRLocation>> locations;
-    for (const QVariantMap &entry : locationStore().entries())
-        locations.append(wrap(entry));
+    QList<std::shared_ptr<ZVBRLocation>> locations = storedLocations();
     if (locations.isEmpty()) {
         // At least one location always exists.
         auto seed = std::make_shared<ZVBRLocation>();
         seed->setName(QString::fromLatin1(UntitledLocationName));
-        // Several users opening a new database at once make the one seed between them.
+        // Several users opening a new database at once make the one seed between them. The
+        // matcher is asked only about stored entries, so a call of it means that another user
+        // has filled the store since it was read above.
+        bool filledMeanwhile = false;
+        const auto anyStored = [&filledMeanwhile](const QVariantMap &) {
+            filledMeanwhile = true;
+            return true;
+        };
         // Made while reading, before any screen asks: a refusal is logged, and the seed is
         // made again at the next reading.
-        if (!seed->saveRecordUnlessStored([](const QVariantMap &) { return true; }))
+        if (!seed->saveRecordUnlessStored(anyStored)) {
             HLOG(QStringLiteral("error: the default location could not be saved"));
-        // Appended whether or not the save succeeded, so this list is never empty.
-        locations.append(seed);
+        } else if (filledMeanwhile) {
+            // The seed has become just one of the stored locations. There may be more, so the
+            // whole store is listed.
+            locations = storedLocations();
+        }
+        // Appended whether or not the save succeeded, unless the second reading found the
+        // stored locations, so this list is never empty.
+        if (locations.isEmpty())
+            locations.append(seed);
     }
     sortByDisplayOrder(locations);
     return locations;
